The chip identification tests mostly check names, texts and panel fields, and say little about the ChipIdResult a lookup returns. A lookup could report wrong numeric codes, drop a lock byte or ignore lock_bits_low without a clear failure. The table walks compare flags for byte rows but not for word or SPI rows. Please cover the result record: its codes, carried extras and lock mode layout, the value the Programmer overloads return, and ShowChipId applied to a result that comes from no table. Existing checks must stay, and program behaviour must not change.

A lookup produces a ChipIdResult, and ShowChipId receives only that record when it fills the panel. The record is therefore the contract between the tables and the user interface. The present checks approach it mostly from the outside, through names and formatted texts. I want the record itself pinned down, so that a mistake in it is reported as such and not as an odd string in a control.

The known-rows loop is a good example. For each byte row it compares manufacturer_name and device_name, then moves on. The record also carries manufacturer_code, device_code and a table field that tells byte, word and SPI results apart. With the pair 0x01 and 0xA4, the loop passes today as long as both names are right, even if device_code holds something else. With the new comparisons, the same row also requires 0x01 and 0xA4 as numbers and ChipIdTable::kByte.

Word and SPI results need the same attention, because their codes are wider. The header defines an SPI device code as the memory type shifted left by eight, combined with the capacity. For the ID bytes 0x20 and 0x13 the number must be 0x2013, and for an older part answering with 0x00 and 0x49 it must be 0x0049, while the text stays the short " 0x49". I check the numbers next to that text, because the short form is a formatting choice and the stored code should not depend on it.

An unmatched code is where the raw numbers matter most. The loop over unknown manufacturers already expects a placeholder name, an empty device name and zero flags. Someone facing an unidentified chip still needs the codes that were read, because nothing else describes the part. I therefore require the manufacturer byte and the device byte 0xA4 to survive in the result for each of the four manufacturers in that loop.

ChipIdExtras brings in bytes that the result has to pass on. I test the extra vector on a byte lookup, the lock byte with its caption on a word and an SPI lookup, and the third signature byte in family 10. The word case uses a lock byte of 0x00 on purpose. Zero is a real reading, and code that tested the value instead of the optional's presence would lose it. A lookup without extras must also give an empty extra vector and no lock byte.

The lock_bits_low field deserves a case of its own. AvrLockModeText accepts the layout as an argument, but a correct helper does not prove that LookupChipId hands the field on. If the lookup ignored it, a lock byte of 0xFD would be read on bits 7 and 6, which are both set, and would give " Lockbit Mode 1". In the low layout bit 1 is clear and bit 2 is set, so the right answer is " Lockbit Mode 2". The new table states both answers for each lock byte.

I choose the lock bytes so that the two layouts mostly disagree. 0x7F gives mode 2 in the high layout and mode 1 in the low one, 0xF9 gives mode 1 and mode 3, and 0xFB gives mode 1 and the question mark. A table that only used 0xFF would pass with either layout and prove nothing. I keep 0xFF as the unprogrammed baseline, where both layouts must agree on mode 1.

The overloads that take a Programmer return a ChipIdResult as well, yet the panel calls just before the table walks drop that value and look only at p.dev.vcc_3v3. A Get ID routine is entitled to use what it gets back. The new case compares the returned record with the pure lookup for the same codes and family, field by field, and then compares the panel with it. It does this for byte, word, SPI and family 14 lookups and for an unknown code, and it expects one ControlsChanged call for each.

For that comparison I put two small helpers in the ChipIdPanel fixture. I considered repeating literal strings for each lookup instead, but that would restate table contents and would still leave most fields of the returned record unchecked. Comparing against the pure lookup keeps the question narrow: does the overload return and show the same identification? Literal expectations still matter for the pure lookups, and they stay where they are.

ShowChipId is public and takes any result, so I also call it with a result filled in by hand. The names, codes and lock byte in it belong to no table row, which means the panel can only get them from the argument. If ShowChipId looked the chip up again, this case would fail. The first result has a CFI answer, a lock byte and a mode text; the second has none of them, so leftovers from the first would show up.

The device flags have different rules, and the header states them: fast mode and sector protection are cleared and then set from the entry, while the 3.3 V flag is set but never cleared. Known chips cover only the combinations that the tables happen to contain. With a hand-made result I can run all eight combinations of the three bits. Before the first call for each combination the fast-mode and sector-protection fields hold the opposite of the expected value, so a field that ShowChipId leaves alone cannot pass by accident. A second call with vcc_3v3 already true must leave it true, including when the flag bits are zero.

The table walks have uneven checks. The word and SPI loops compare names but not flags or codes, and the walk for family 10 does not compare the manufacturer name. Suppose a word row carries kSectorProtect and the lookup returns zero flags: the word walk accepts that today because the names match. With the flags compared, the failure names the row. For family 14 I compare the manufacturer name with kAvrManufacturer, since that list is flat and has no manufacturer entry to take the name from.

Some things I leave out deliberately. The header says edIdExtra shows the extra bytes, but it does not give the text format, so I check only the vector in the result. I also do not require a third_byte in the walks. A row may have a negative third value, and the header says the result's field is set only when that byte told the entry apart, so a blanket rule would claim more than the interface promises.

Nothing in the program has to change for this, and every present expectation remains. In the new comparisons against uint32_t codes I use unsigned literals, which avoids signed and unsigned comparison warnings inside the test macros. The comment at the top of the file describes what the tests cover, so it also needs to mention the returned results and the direct use of ShowChipId. What I expect rests on the declared interface and the existing checks, and running the suite still has to confirm it.

@@ -3,9 +3,10 @@
  * flags a user sees. Byte, word and SPI codes each have their own table, and extras can add a
  * query-answer buffer, a family, a third signature byte and a lock byte. The family switches byte
  * codes to the microcontroller or AVR tables. The overloads taking a Programmer also fill the ID
- * panel controls and update the device's fast-mode, sector-protect and low-voltage state. The last
- * group walks every table row to prove each code is reachable, carries a leading blank and has the
- * flags its part list implies.
+ * panel controls and update the device's fast-mode, sector-protect and low-voltage state; they
+ * return the result they showed, and ShowChipId is also driven with results filled in by hand. The
+ * last group walks every table row to prove each code is reachable, carries a leading blank and has
+ * the flags its part list implies.
  */
 #include "app/chip_id.h"
 
@@ -39,6 +40,41 @@
   // A read-only view of the programmer's controls, used only to assert on what a panel lookup
   // wrote.
   const app::Controls& c = p.controls;
+
+  // Checks the panel against a result, whether a lookup or the test itself filled it in.
+  void ExpectPanelShows(const ChipIdResult& id) const {
+    EXPECT_TRUE(c.Visible("pIDcode"));
+    EXPECT_EQ(c.Text("edManufacID"), id.ManufacturerIdText());
+    EXPECT_EQ(c.Text("edDeviceID"), id.DeviceIdText());
+    EXPECT_EQ(c.Text("edManufacName"), id.manufacturer_name);
+    EXPECT_EQ(c.Text("edDeviceName"), id.device_name);
+    EXPECT_EQ(c.Visible("btnCFI"), id.cfi);
+    EXPECT_EQ(c.Visible("edLockbit"), id.lock_byte.has_value());
+    EXPECT_EQ(c.Visible("lbLockbit"), id.lock_byte.has_value());
+    // The caption only counts while it can be seen.
+    if (id.lock_byte.has_value()) {
+      EXPECT_EQ(c.Text("lbLockbit"), id.lock_label);
+    }
+    EXPECT_EQ(c.Text("edLockMode"), id.lock_mode);
+  }
+
+  // `shown` is what a panel overload returned, `pure` the plain lookup of the same codes.
+  void ExpectReturnedAndShown(const ChipIdResult& shown, const ChipIdResult& pure) const {
+    SCOPED_TRACE(pure.ManufacturerIdText() + pure.DeviceIdText());
+    EXPECT_EQ(shown.table, pure.table);
+    EXPECT_EQ(shown.manufacturer_code, pure.manufacturer_code);
+    EXPECT_EQ(shown.device_code, pure.device_code);
+    EXPECT_EQ(shown.third_byte, pure.third_byte);
+    EXPECT_EQ(shown.manufacturer_name, pure.manufacturer_name);
+    EXPECT_EQ(shown.device_name, pure.device_name);
+    EXPECT_EQ(shown.cfi, pure.cfi);
+    EXPECT_EQ(shown.flags, pure.flags);
+    EXPECT_EQ(shown.lock_byte, pure.lock_byte);
+    EXPECT_EQ(shown.lock_label, pure.lock_label);
+    EXPECT_EQ(shown.lock_mode, pure.lock_mode);
+    EXPECT_EQ(shown.extra, pure.extra);
+    ExpectPanelShows(shown);
+  }
 };
 
 // The codes and names a user sees for the rows the panel is known by.
@@ -70,6 +106,9 @@
     const ChipIdResult r = app::LookupChipId(row.m, row.d);
     EXPECT_EQ(r.manufacturer_name, row.manufacturer) << int(row.m) << "/" << int(row.d);
     EXPECT_EQ(r.device_name, row.device) << int(row.m) << "/" << int(row.d);
+    EXPECT_EQ(r.table, app::ChipIdTable::kByte) << int(row.m) << "/" << int(row.d);
+    EXPECT_EQ(r.manufacturer_code, row.m) << int(row.m) << "/" << int(row.d);
+    EXPECT_EQ(r.device_code, row.d) << int(row.m) << "/" << int(row.d);
   }
   const ChipIdResult amd = app::LookupChipId(0x01, 0xA4);
   // Byte codes print as two hex digits after a blank; word codes below print as four, so 0x89
@@ -103,6 +142,15 @@
   const ChipIdResult sst25 = app::LookupSpiChipId(0xBF, 0x00, 0x49);
   EXPECT_EQ(sst25.device_name, " SST25VF010");
   EXPECT_EQ(sst25.DeviceIdText(), " 0x49");
+
+  // The result also holds the codes as numbers, whatever form the texts take.
+  EXPECT_EQ(intel.table, app::ChipIdTable::kWord);
+  EXPECT_EQ(intel.manufacturer_code, 0x0089u);
+  EXPECT_EQ(intel.device_code, 0x88C0u);
+  EXPECT_EQ(mx4.table, app::ChipIdTable::kSpi);
+  EXPECT_EQ(mx4.manufacturer_code, 0xC2u);
+  EXPECT_EQ(mx4.device_code, 0x2013u);
+  EXPECT_EQ(sst25.device_code, 0x0049u);
 }
 
 // An unmatched code yields a filled-in result with placeholder text, never a failure.
@@ -115,6 +163,9 @@
     // Without a manufacturer row there are no device flags either, so the device state updates by
     // the panel overloads all see zero.
     EXPECT_EQ(r.flags, 0) << int(m);
+    // The codes that were read are kept, since nothing else describes an unknown chip.
+    EXPECT_EQ(r.manufacturer_code, m) << int(m);
+    EXPECT_EQ(r.device_code, 0xA4u) << int(m);
   }
   EXPECT_EQ(app::LookupChipId16(0x007F, 0x2249).manufacturer_name, " [----]");
   // A word code with a high byte set is not cut down to 0x01; the whole 16-bit value must match.
@@ -154,6 +205,57 @@
   // Word-mode buffers hold words; a set high byte is not "Q".
   const std::array<int, 3> wide{0x0151, 0x0052, 0x0059};
   EXPECT_FALSE(app::CfiStartsWithQry(wide));
+}
+
+// The other bytes a Get ID routine read come back in the result, which is all ShowChipId is given.
+TEST(ChipIdLookup, ExtrasAreCarriedIntoTheResult) {
+  ChipIdExtras e;
+  e.extra = {0xFE, 0xFF};
+  EXPECT_EQ(app::LookupChipId(0x1F, 0x07, e).extra, e.extra);
+  const ChipIdResult plain = app::LookupChipId(0x1F, 0x07);
+  EXPECT_TRUE(plain.extra.empty());
+  EXPECT_FALSE(plain.lock_byte.has_value());
+
+  e = {};
+  e.lock_byte = 0x00;  // zero is a reading, not a missing byte
+  const ChipIdResult word = app::LookupChipId16(0x0004, 0x22C4, e);
+  EXPECT_EQ(word.lock_byte, e.lock_byte);
+  EXPECT_EQ(word.lock_label, app::kLockByteLabel);
+  e.lock_byte = 0x1C;
+  const ChipIdResult spi = app::LookupSpiChipId(0xEF, 0x30, 0x13, e);
+  EXPECT_EQ(spi.lock_byte, e.lock_byte);
+  EXPECT_EQ(spi.lock_label, app::kStatusRegisterLabel);
+
+  e = {};
+  e.family = 10;
+  e.third_byte = 0x06;
+  EXPECT_EQ(app::LookupChipId(0x1E, 0x51, e).third_byte, e.third_byte);
+}
+
+// In family 14 lock_bits_low decides which two bits of the lock byte give the mode.
+TEST(ChipIdLookup, LockBitsLowSelectsTheLockModeLayout) {
+  struct Row {
+    uint8_t lock_byte;
+    const char* high_layout;  // bits 7 and 6
+    const char* low_layout;   // bits 1 and 2
+  };
+  const Row rows[] = {
+      {0xFF, " Lockbit Mode 1", " Lockbit Mode 1"},
+      {0x7F, " Lockbit Mode 2", " Lockbit Mode 1"},
+      {0xFD, " Lockbit Mode 1", " Lockbit Mode 2"},
+      {0xF9, " Lockbit Mode 1", " Lockbit Mode 3"},
+      {0xFB, " Lockbit Mode 1", " Lockbit Mode ?"},
+  };
+  ChipIdExtras e;
+  e.family = 14;
+  e.third_byte = 0x02;
+  for (const Row& row : rows) {
+    e.lock_byte = row.lock_byte;
+    e.lock_bits_low = false;
+    EXPECT_EQ(app::LookupChipId(0x1E, 0x91, e).lock_mode, row.high_layout) << int(row.lock_byte);
+    e.lock_bits_low = true;
+    EXPECT_EQ(app::LookupChipId(0x1E, 0x91, e).lock_mode, row.low_layout) << int(row.lock_byte);
+  }
 }
 
 // Families 10 and 11 send byte codes to the microcontroller table, where a third signature byte
@@ -359,6 +461,79 @@
   EXPECT_TRUE(p.dev.vcc_3v3);
 }
 
+// A Get ID routine gets back the result it just showed, the same one the pure lookup gives for the
+// device's family, and the host hears of each lookup once.
+TEST_F(ChipIdPanel, OverloadsReturnTheResultTheyShow) {
+  ChipIdExtras e;
+  e.cfi = kQry;
+  e.extra = {0xFE, 0xFF};
+  ExpectReturnedAndShown(app::LookupChipId(p, 0xDA, 0x45, e), app::LookupChipId(0xDA, 0x45, e));
+
+  e = {};
+  e.lock_byte = 0x00;
+  ExpectReturnedAndShown(app::LookupChipId16(p, 0x0004, 0x22C4, e),
+                         app::LookupChipId16(0x0004, 0x22C4, e));
+  e.lock_byte = 0x1C;
+  ExpectReturnedAndShown(app::LookupSpiChipId(p, 0xEF, 0x30, 0x13, e),
+                         app::LookupSpiChipId(0xEF, 0x30, 0x13, e));
+
+  // The pure lookup has no device to ask, so it is told the family.
+  p.dev.family = e.family = 14;
+  e.third_byte = 0x03;
+  e.lock_byte = 0x3F;
+  ExpectReturnedAndShown(app::LookupChipId(p, 0x1E, 0x93, e), app::LookupChipId(0x1E, 0x93, e));
+
+  e = {};
+  p.dev.family = e.family = 4;
+  ExpectReturnedAndShown(app::LookupChipId(p, 0x7F, 0x00, e), app::LookupChipId(0x7F, 0x00, e));
+  EXPECT_EQ(host.controls_changed, 5);
+}
+
+// No table holds this chip, so everything the panel shows must come from the result itself.
+TEST_F(ChipIdPanel, ShowChipIdAppliesAHandFilledResult) {
+  ChipIdResult id;
+  id.table = app::ChipIdTable::kWord;
+  id.manufacturer_code = 0x0012;
+  id.device_code = 0x3456;
+  id.manufacturer_name = " Maker";
+  id.device_name = " Part";
+  id.cfi = true;
+  id.lock_byte = 0x5A;
+  id.lock_label = app::kLockByteLabel;
+  id.lock_mode = " Lockbit Mode 2";
+  app::ShowChipId(p, id);
+  ExpectPanelShows(id);
+  EXPECT_EQ(c.Text("edLockbit"), " 0x5A");
+  EXPECT_EQ(host.controls_changed, 1);
+
+  // A bare result leaves nothing of the first one behind.
+  ChipIdResult bare;
+  bare.manufacturer_name = app::kUnknownManufacturer;
+  app::ShowChipId(p, bare);
+  ExpectPanelShows(bare);
+  EXPECT_EQ(host.controls_changed, 2);
+}
+
+// All eight flag combinations, including those no table row has.
+TEST_F(ChipIdPanel, ShowChipIdAppliesEachFlagOnItsOwn) {
+  for (int bits = 0; bits < 8; ++bits) {
+    ChipIdResult id;
+    id.flags = static_cast<uint8_t>(bits);
+    // Start from the opposite values, so that a field left alone cannot pass.
+    p.dev.fast_mode_flag = !id.Has(flag::kFastMode);
+    p.dev.sector_protect_display = !id.Has(flag::kSectorProtect);
+    p.dev.vcc_3v3 = false;
+    app::ShowChipId(p, id);
+    EXPECT_EQ(p.dev.fast_mode_flag, id.Has(flag::kFastMode)) << bits;
+    EXPECT_EQ(p.dev.sector_protect_display, id.Has(flag::kSectorProtect)) << bits;
+    EXPECT_EQ(p.dev.vcc_3v3, id.Has(flag::kVcc3v3)) << bits;
+
+    p.dev.vcc_3v3 = true;  // once set, no result takes it back
+    app::ShowChipId(p, id);
+    EXPECT_TRUE(p.dev.vcc_3v3) << bits;
+  }
+}
+
 // Every row must come back from its own lookup: a duplicate or shadowed code
 // in a table would make some part unreachable.
 TEST(ChipIdTables, EveryRowRoundTripsThroughItsLookup) {
@@ -382,6 +557,8 @@
       const ChipIdResult r = app::LookupChipId16(m.code, d.code);
       EXPECT_EQ(r.manufacturer_name, m.name);
       EXPECT_EQ(r.device_name, d.name) << "word " << m.name << d.name;
+      EXPECT_EQ(r.device_code, d.code) << d.name;
+      EXPECT_EQ(r.flags, d.flags) << d.name;
       ++rows;
     }
   }
@@ -394,6 +571,8 @@
                                static_cast<uint8_t>(d.code));
       EXPECT_EQ(r.manufacturer_name, m.name);
       EXPECT_EQ(r.device_name, d.name) << "spi " << m.name << d.name;
+      EXPECT_EQ(r.device_code, d.code) << d.name;
+      EXPECT_EQ(r.flags, d.flags) << d.name;
       ++rows;
     }
   }
@@ -405,6 +584,7 @@
       if (d.third >= 0) e.third_byte = static_cast<uint8_t>(d.third);
       const ChipIdResult r =
           app::LookupChipId(static_cast<uint8_t>(m.code), static_cast<uint8_t>(d.code), e);
+      EXPECT_EQ(r.manufacturer_name, m.name) << d.name;
       EXPECT_EQ(r.device_name, d.name) << "mcu " << m.name << d.name;
       ++rows;
     }
@@ -414,7 +594,9 @@
     ChipIdExtras e;
     e.family = 14;
     e.third_byte = static_cast<uint8_t>(d.third);
-    EXPECT_EQ(app::LookupChipId(0x1E, static_cast<uint8_t>(d.code), e).device_name, d.name);
+    const ChipIdResult r = app::LookupChipId(0x1E, static_cast<uint8_t>(d.code), e);
+    EXPECT_EQ(r.manufacturer_name, app::kAvrManufacturer) << d.name;
+    EXPECT_EQ(r.device_name, d.name);
     ++rows;
   }
   EXPECT_GT(rows, 500);
